The switch tests describe a case's text and its expected /H, /M and /S flags in two separate struct types, and each test assembles the expected triple by hand. Have both tests share one definition, so they cannot drift apart, with the cases and what is checked unchanged.

The parameterized switch test takes a SwitchCase, which has a string Raw and the flags Hide, Minimize and Send. SwitchesUpperCaseLettersAToZOnly declares a local struct Case with the same shape, except that its string is called Argument. Both tests then write std::tuple(c.Hide, c.Minimize, c.Send) to compare against Found. The three flags are all bool, so if the order were changed in one copy, it would still compile and would compare the wrong flags. A fourth switch would need the same work in both structs and both comparisons.

I let the second test use SwitchCase and move the expected triple into a small function, Wanted, which sits beside Found and has the same return type. I considered one helper that performs the whole EXPECT_EQ, but gtest would then report the helper's line for a failure in either test. With Wanted, the assertion stays in the test that owns it. I also keep the two tests apart, because one splits a command line and takes Argument(1), while the other passes its string straight to FindSwitches.

That difference is the one awkward point in sharing the struct, since Raw holds a whole command line in one test and only the first argument in the other. Renaming the field would touch more lines for little gain, so a comment on Raw states both uses. The rows need no change, because they are brace-initialized with a string and three bools in the same order. The loop still streams the printed argument, so a failing row remains identifiable. Only the expression text in a failure message differs: it reads Wanted(c) instead of the spelled-out tuple.

For the row "/h", the present loop compares the result of Found with the tuple (true, false, false), and Wanted yields the same tuple from the same row. For "/\xe9/s" the expected value is (false, false, true) both before and after. No new case is needed, since the existing rows already exercise Wanted with different flags set, and a swapped field in it would make rows such as "/h" and "/m" fail.

@@ -85,9 +85,15 @@
                    "another-line-of-message", "last_line_of_message"}}));
 
 struct SwitchCase {
-    std::string Raw;
+    std::string Raw; // a raw command line, or the first argument by itself
     bool Hide, Minimize, Send;
 };
+
+// /H, /M and /S as the case expects them, in the order of Found.
+std::tuple<bool, bool, bool> Wanted(const SwitchCase &c)
+{
+    return {c.Hide, c.Minimize, c.Send};
+}
 
 // /H, /M and /S as found, for one comparison that names all three.
 std::tuple<bool, bool, bool> Found(const Switches &s)
@@ -102,8 +108,7 @@
 TEST_P(ShellCommandLineSwitches, InTheFirstArgument)
 {
     const SwitchCase &c = GetParam();
-    EXPECT_EQ(Found(FindSwitches(SplitCommandLine(c.Raw).Argument(1))),
-              std::tuple(c.Hide, c.Minimize, c.Send));
+    EXPECT_EQ(Found(FindSwitches(SplitCommandLine(c.Raw).Argument(1))), Wanted(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +137,7 @@
 
 TEST(ShellCommandLine, SwitchesUpperCaseLettersAToZOnly)
 {
-    struct Case {
-        std::string Argument;
-        bool Hide, Minimize, Send;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SwitchCase> cases = {
         {"/h", true, false, false},
         {"/m", false, true, false},
         {"/s", false, false, true},
@@ -153,9 +154,8 @@
         {"\xaf" "S", false, false, false},
         {"/\xe9/s", false, false, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Found(FindSwitches(c.Argument)), std::tuple(c.Hide, c.Minimize, c.Send))
-            << testing::PrintToString(c.Argument);
+    for (const SwitchCase &c : cases)
+        EXPECT_EQ(Found(FindSwitches(c.Raw)), Wanted(c)) << testing::PrintToString(c.Raw);
 }
 
 TEST(ShellCommandLine, SwitchSearchLeavesTheArgumentAsTyped)
